The render queue benchmark only times a frame in which everything is in view: all 4,000 nodes and 1,000 objects have to be queued, so the build never rejects anything. In play the camera usually sees part of a stage, and the cost of culling the rest goes unmeasured. We want timings for the same set with the view turned partly away from it, one case with roughly half kept and one with little kept. The turned timings need a fair plain culling baseline and a check that the right things are queued. BM_BuildMainQueue must keep its name and counters.

The present benchmark insists on a fully visible set. Its check is `queued_nodes != 4000 || queued_objects != 1000`, and anything short of those two counts ends the run with an error. That is a good guard for the case it measures, but it also means that `build_queue` never gets to throw anything away while the clock runs.

This matters because rejection is a large part of what the build is for. The contract of `build_queue` is that instance boxes are tested first, then their nodes against only the planes that the instance box crosses, then the free objects. With everything in view, the first step can never save the second. A regression in the early-out for an instance that is wholly outside would not show in `build_us` at all.

The cause is that `main_frustum` is fixed: it hands a bare perspective matrix `p` to `frustum_from_matrix`, so the camera sits at the origin and looks along +z. The smallest useful freedom is an angle. I give `main_frustum` a `degrees` parameter that defaults to 0 and turns the camera about the y axis towards +x. The set itself stays as it is, so results at different angles differ by the view alone.

The matrix convention needs care. Vectors are rows here and view-projection is view times projection, so the columns of the view hold the camera's axes. For an angle a, the right axis is (cos a, 0, -sin a) and the forward axis is (sin a, 0, cos a). That gives `m[0][2] = sin` and `m[2][0] = -sin`. At 0 degrees the view is the identity and the product is `p`, so the existing case keeps its frustum. I write the four entries directly rather than use `float4x4::rotate`, whose direction of turn I would have to check first.

Two points show the effect. Take a small box around (-600, -150, 900). With the present frustum, |x| is 600 and the depth is 900, so the box is kept. Turned by 45 degrees, its camera x is about -1061 and its depth about 212. The sum is negative, so the box is outside the left plane and must be rejected.

The second point is (300, 0, 3000). At 45 degrees the left plane reduces to x = 0, so the point is still kept. At 60 degrees its camera x is about -2448 and its depth about 1760, which puts it outside. The first angle therefore cuts the set down the middle, and the second leaves a sliver near one edge. These are the two situations I want timed.

I do not add a case that looks fully away. Every list would then be empty, the sort alone would measure little more than two clock reads, and `x_sort` would be a ratio against noise. A view that keeps a little still exercises rejection heavily and leaves the ratios meaningful. The turned benchmark refuses to report unless some but not all nodes, and some but not all objects, are in view.

The existing baseline becomes less informative once things are rejected. The sort shrinks with the kept items, while the build still has to look at the rejected instances and objects. `x_sort` would rise for a reason that has nothing to do with a slow build. So the turned runs also time a flat cull: every box of the set, copied into one contiguous array, tested alone with `frustum_test` against all planes. `cull_us` reports that, and `x_cull_sort` is the build over the flat cull and the sort together.

That ratio is a reasonable yardstick but not a lower bound. The build also selects lights and fills its lists, which the baseline leaves out, while the flat cull gets no help from instance boxes. I time the cull in the same iterations as the build and the sort, so that a change of clock speed during a run affects all three alike.

The measuring code should exist once. I turn the body of `BM_BuildMainQueue` into `measure_build`, which takes the set, the expected counts and the boxes for the flat cull. The main benchmark passes `{4000, 1000}` and no boxes, so it does no flat cull and reports no new counter. Its name and registration stay, and its requirement is exactly as strict as today. Only the error text changes, because "not every node and object was queued" would be wrong for a turned view.

Counts alone are a weak check for the turned view, since a build could drop one visible node, keep one hidden one and still match. I therefore build the queue twice before measuring, once unturned and once turned. For each layer, the turned list must hold exactly the objects of the unturned list whose own box passes `frustum_test`. I compare sorted addresses and leave keys out, because a key is probably a view depth that may depend on the camera, and membership is what culling decides.

One edge case is rounding. The build skips planes that the instance box is already inside, whereas the check tests each box against all six. On paper the answers agree, since a node's box lies within its instance's box. They could part only for a box that touches a plane to within the last bits of a float. The set is drawn from a fixed seed, so such a coincidence would show on every run of one platform rather than come and go, and I consider it very improbable here.

The expected counts come from the same single-box test over the whole world, not from the queue, so `measure_build` compares the build against something it did not produce. `pct_queued` is derived from those counts and tells the reader how much of the 5,000 things a given angle keeps. Without it, a `build_us` at 60 degrees would be hard to interpret next to one at 45.

What a run should pin down is this: the main case still queues all 4,000 nodes and 1,000 objects, both turned cases keep a proper part, each layer's membership matches the single-box test, and the stable sort still reproduces the build's order for the shorter lists. The 1 ms budget stays a statement about the main case, the one with the most to queue. The header comment has to describe the second benchmark and its extra counters, since that is where a reader looks up what the numbers mean.

@@ -10,11 +10,20 @@
 // (the order the build gives: ascending keys, equal keys as appended). "build_us" and "sort_us" are per
 // build, "x_sort" the build over the sort alone, "items" the list entries of one build, "pct_of_frame"
 // the build over a 16.7 ms frame (budget: under 6, 1 ms).
+//
+// BM_BuildTurnedQueue/degrees: the same set with the frustum turned about the y axis towards +x, so that
+// the build also rejects. At 45 degrees the left plane is x = 0: roughly half of the set is out of view
+// and some instances cross the plane. At 60 degrees most of the set is out of view. The counters are
+// those above and three more: "cull_us" is a flat cull in the same iterations (every box of the set
+// tested alone against all six planes), "x_cull_sort" the build over the flat cull and the sort
+// together, "pct_queued" the share of the 5,000 things in view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -36,8 +45,9 @@
 
 uint32_t bit(const char* layer) { return 1u << qor3d::layer_id(layer); }
 
-// A left-handed perspective of 90 degrees from the origin along +z, near 5 and far 50000.
-qor3d::frustum_t main_frustum() {
+// A left-handed perspective of 90 degrees from the origin, near 5 and far 50000. It looks along +z,
+// turned about the y axis towards +x by the angle.
+qor3d::frustum_t main_frustum(float degrees = 0) {
     const float near_z = 5, far_z = 50000, q = far_z / (far_z - near_z);
     float4x4 p;
     p.m[0][0] = 1;
@@ -45,7 +55,15 @@
     p.m[2][2] = q;
     p.m[2][3] = 1;
     p.m[3][2] = -near_z * q;
-    return qor3d::frustum_from_matrix(p);
+    // Points are row vectors, so the camera's axes are the columns of the view: right (cos, 0, -sin)
+    // and forward (sin, 0, cos).
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    float4x4 view = float4x4::identity_matrix();
+    view.m[0][0] = std::cos(angle);
+    view.m[0][2] = std::sin(angle);
+    view.m[2][0] = -std::sin(angle);
+    view.m[2][2] = std::cos(angle);
+    return qor3d::frustum_from_matrix(view * p);
 }
 
 aabb_t box_at(float3 centre, float3 half) {
@@ -54,6 +72,11 @@
     b.max = centre + half;
     return b;
 }
+
+// How many different nodes and free objects the lists of a queue hold.
+struct queued_t {
+    size_t nodes = 0, objects = 0;
+};
 
 struct main_set_t {
     uint32_t wanted = 0, back_to_front = 0, lit = 0;
@@ -124,13 +147,43 @@
         }
     }
 
+    // Whether the frustum keeps the box, tested alone against all six planes.
+    bool sees(const aabb_t& box) const { return qor3d::frustum_test(box, frustum.mask, frustum) != 0; }
+
+    // The nodes and free objects in view, each box tested alone.
+    queued_t in_view() const {
+        queued_t kept;
+        for (const model_data_t* m : world.models)
+            for (const model_node_t& n : m->nodes)
+                if (sees(n.bounds))
+                    ++kept.nodes;
+        for (const qor3d::renderobject_t* o : world.objects)
+            if (sees(o->bounds))
+                ++kept.objects;
+        return kept;
+    }
+
+    // Every node's box, then every free object's, side by side for the flat cull.
+    std::vector<aabb_t> boxes() const {
+        std::vector<aabb_t> all;
+        for (const model_data_t* m : world.models)
+            for (const model_node_t& n : m->nodes)
+                all.push_back(n.bounds);
+        for (const qor3d::renderobject_t* o : world.objects)
+            all.push_back(o->bounds);
+        return all;
+    }
+
     void build(render_queue_t& queue) const {
         world.build_queue(queue, wanted, back_to_front, lit, uint32_t(lights.size()), lights.data(), frustum);
     }
 };
 
-void BM_BuildMainQueue(benchmark::State& state) {
-    main_set_t set;
+// Times the set's build from its frustum and, in the same iterations, the sort alone of the same lists
+// and the flat cull of `boxes` (none: no flat cull and no counters of it). The run fails unless the
+// build queues the expected numbers of nodes and objects.
+void measure_build(benchmark::State& state, const main_set_t& set, const queued_t& expected,
+                   const std::vector<aabb_t>& boxes) {
     render_queue_t queue;
     set.build(queue);
 
@@ -170,10 +223,10 @@
             state.SkipWithError("the sort alone does not give the build's order");
     const size_t queued_nodes = size_t(std::count(queued.begin(), queued.begin() + long(node_count), true));
     const size_t queued_objects = size_t(std::count(queued.begin() + long(node_count), queued.end(), true));
-    if (queued_nodes != 4000 || queued_objects != 1000)
-        state.SkipWithError("not every node and object was queued");
-
-    double build_total = 0, sort_total = 0;
+    if (queued_nodes != expected.nodes || queued_objects != expected.objects)
+        state.SkipWithError("the lists do not hold the expected nodes and objects");
+
+    double build_total = 0, sort_total = 0, cull_total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         set.build(queue);
@@ -188,6 +241,15 @@
         sort_alone();
         benchmark::ClobberMemory();
         sort_total += seconds_since(start);
+        if (!boxes.empty()) {
+            start = std::chrono::steady_clock::now();
+            size_t kept = 0;
+            for (const aabb_t& box : boxes)
+                if (set.sees(box))
+                    ++kept;
+            benchmark::DoNotOptimize(kept);
+            cull_total += seconds_since(start);
+        }
         build_total += build_seconds;
         state.SetIterationTime(build_seconds);
     }
@@ -198,8 +260,48 @@
     state.counters["sort_us"] = per_sort * 1e6;
     state.counters["x_sort"] = per_build / per_sort;
     state.counters["pct_of_frame"] = per_build / bench_frame_seconds * 100.0;
+    if (!boxes.empty()) {
+        const double per_cull = cull_total / double(state.iterations());
+        state.counters["cull_us"] = per_cull * 1e6;
+        state.counters["x_cull_sort"] = per_build / (per_cull + per_sort);
+    }
+}
+
+void BM_BuildMainQueue(benchmark::State& state) {
+    const main_set_t set;
+    measure_build(state, set, {4000, 1000}, {});
+}
+
+void BM_BuildTurnedQueue(benchmark::State& state) {
+    main_set_t set;
+    render_queue_t whole, turned;
+    set.build(whole);
+    set.frustum = main_frustum(float(state.range(0)));
+    set.build(turned);
+
+    // Each list is the unturned frustum's without what is out of view.
+    for (uint32_t layer = 0; layer < qor3d::render_layer_count; ++layer) {
+        std::vector<const void*> listed, wanted;
+        for (const draw_item_t& item : turned.layers[layer])
+            listed.push_back(item.object);
+        for (const draw_item_t& item : whole.layers[layer])
+            if (set.sees(*item.box()))
+                wanted.push_back(item.object);
+        std::sort(listed.begin(), listed.end());
+        std::sort(wanted.begin(), wanted.end());
+        if (listed != wanted)
+            state.SkipWithError("a list of the turned frustum does not hold what is in view");
+    }
+    const queued_t kept = set.in_view();
+    if (kept.nodes == 0 || kept.nodes >= 4000 || kept.objects == 0 || kept.objects >= 1000)
+        state.SkipWithError("the turned frustum does not keep a part of the set");
+
+    const std::vector<aabb_t> boxes = set.boxes();
+    measure_build(state, set, kept, boxes);
+    state.counters["pct_queued"] = double(kept.nodes + kept.objects) / double(boxes.size()) * 100.0;
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildMainQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTurnedQueue)->Arg(45)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
